Write truncates each of a book's existing files and fills it in place, one after another. If the disk fills up or a later file cannot be created, a working book is left as a mix of new, cut-off and old files that do not belong together. A failure when the last buffered bytes are flushed is not reported at all. Writing should leave the previous files as they were until every new file has been written in full. A failed flush should raise the same "cannot write" error, naming the book file, and no partial files should stay behind.

Write collects the bytes of the ".dat", the ".map" and, when WriteIndex is set, the ".idx" in memory, then loops over them. For each one it opens the real path with std::ios::trunc, writes the bytes and tests the stream. Opening with trunc empties the old file at once, so from that moment the previous version is gone whether or not the new one can be stored.

The three files describe one book: the location map, the positions and the word index only make sense with the data file they were built with. Take Write("/books/Book.hbp") over an existing book, with a disk that fills up during the second file. Under the present loop, Book.dat is already the new one, Book.map is cut short, and the exception arrives too late to save either. With the new code both files are still the old pair, because neither path has been touched when the write fails.

There is a second fault in the same loop. The test `if (!file)` runs straight after file.write, before the stream is closed. A small file, say 300 bytes, probably still sits in the stream buffer at that point, so the state is good and nothing is thrown. The destructor of std::ofstream then flushes, and it ignores a failure. On a full disk the caller gets a normal return and an empty Book.dat. Calling close explicitly and testing the stream afterwards turns that case into "cannot write /books/Book.dat".

Closing alone would fix the reporting but not the lost files, so I write each file beside its target under the target's name with ".tmp" appended, and rename only once all of them are complete. Staging in the same folder matters, because a rename then normally stays on one file system and needs no copying. Keeping backups of the old files and restoring them after an error would be the other way round, but the restore step could itself fail at the worst moment. I prefer never to disturb the old files while bytes are still being written.

The staging goes into a small class in the unnamed namespace, because cleanup has to happen on every way out, including an exception from a later file. Its destructor deletes any staged file that was not moved, using the std::error_code overload so that a missing file raises nothing. A staged file is registered only after it has been opened successfully. Otherwise, an unrelated empty directory that happens to be called Book.dat.tmp could be deleted after the open fails.

This is not a transaction over all the files. The renames happen one after another, so if the first succeeds and the second is refused, for instance because Book.map is a directory, the book is mixed after all. That window no longer includes the writing of any bytes, which is where running out of space shows up, and the error still names the path that could not be replaced. I say this in the comment on Commit so that nobody reads more into it.

Some side effects follow from replacing files instead of overwriting them. The folder needs room for the old and new versions at the same time. A target that is a symbolic link is replaced by a regular file, and the new file gets default permissions. Two processes writing the same book at once would share the staged names, but they already collide on the real names today. The compiler takes its bytes from BuildDat and BuildMap directly, and those results do not change; the benchmarks do call Write and should simply find their files in place.

A test should write a book twice and check that the second content is there and that no ".tmp" file remains. For the failure case, it can create a directory named Book.map.tmp before the second Write, then expect the error to name Book.map, the old Book.dat and Book.map to be byte-identical, and Book.dat.tmp to be gone. A missing folder should still give "cannot write" with the ".dat" path. The full-disk case is harder to reproduce portably, so I would leave it to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Turns book content gathered in memory into the bytes of the ".dat", ".map" and ".idx" files. The
  * Add methods append blocks and records, and the const Build methods later serialise them, so
- * nothing reaches disk before Write. Blocks feed both the data file and the index text, while the
+ * nothing reaches disk before Write, which replaces a book's files only once all the new ones are
+ * written in full. Blocks feed both the data file and the index text, while the
  * map takes from them only their last positions. Location entries hold indexes into the verse and
  * range vectors and become byte offsets during BuildMap, so those vectors must keep their order
  * once filled. Offsets are computed from fixed record sizes or patched in later.
@@ -11,9 +12,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/reading/BookLookups.h"
 #include "common/reading/Readers.h"
@@ -105,6 +108,43 @@
   }
   out += names;
 }
+
+// The new files of one book, each written in full beside its target under a temporary name until
+// Commit moves them into place. Files not moved by then are deleted with the object.
+class TStagedFiles {
+ public:
+  TStagedFiles() = default;
+  TStagedFiles(const TStagedFiles&) = delete;
+  TStagedFiles& operator=(const TStagedFiles&) = delete;
+  ~TStagedFiles() {
+    // A file that was moved is no longer found here, which is no error.
+    std::error_code ignored;
+    for (const auto& [staged, path] : files_) std::filesystem::remove(staged, ignored);
+  }
+
+  void Add(const std::string& path, const std::string& bytes) {
+    std::string staged = path + ".tmp";
+    std::ofstream file(staged, std::ios::binary | std::ios::trunc);
+    // Only a file opened here may be deleted later.
+    if (file) files_.emplace_back(staged, path);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so the state is tested after it.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+  }
+
+  // Moves the files one by one in the order added; those moved before a failure stay moved.
+  void Commit() {
+    for (const auto& [staged, path] : files_) {
+      std::error_code error;
+      std::filesystem::rename(staged, path, error);
+      if (error) throw std::runtime_error("cannot write " + path);
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> files_;  // temporary name, target
+};
 
 }  // namespace
 
@@ -471,12 +511,10 @@
   std::vector<std::pair<std::string, std::string>> files = {{".dat", BuildDat()},
                                                             {".map", BuildMap()}};
   if (WriteIndex) files.emplace_back(".idx", BuildIndex());
-  for (const auto& [ext, bytes] : files) {
-    std::string path = ChangeFileExt(fileName, ext);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file) throw std::runtime_error("cannot write " + path);
-  }
+  // The files only make sense together, so none is replaced before all are written.
+  TStagedFiles staged;
+  for (const auto& [ext, bytes] : files) staged.Add(ChangeFileExt(fileName, ext), bytes);
+  staged.Commit();
 }
 
 }  // namespace vm
